When a selection arrives as several touching or overlapping ranges, a slice group that only those ranges together cover is not chosen under narrow matching. Users who pick a whole group piece by piece should get it, just as if they had picked one range.

`selectedGroups` walks the picker's ranges by index and compares each one separately with every group. The comment above `sliceGroupMatchesRange` says that narrow matching wants all of a group's positions, so a group is chosen only if one single range covers it. How the selection happens to be divided therefore affects the result, although the user has picked the same positions either way. Take group {4, 3} with the picks {4, 1} and {5, 2}. The first overlaps it by 1 and the second by 2, so under the present lines neither reaches 3 and narrow matching leaves the group out. A single pick {4, 3} would choose it.

The comparison itself is right for the one range it receives, so I leave it alone and change what it is given. `LayerPicker` already has `pickedLayers()`, which returns every picked index as an `IndexSet`, and the `ranges()` of that set are sorted, disjoint and never touch. That is exactly the union I need, so I prefer it to a merging loop of my own over `layerRange`. With it, the two picks become {4, 3}, the overlap is 3, and narrow matching chooses the group. The set has to be a named local, because `ranges()` returns a reference into it and the loop must not outlive its owner.

Joining can only help a group to match. A group that lies inside one original range also lies inside the joined one, and broad matching, which needs only some overlap, gives the same answer for either form. Overlapping picks such as {0, 3} and {2, 3} become {0, 5}, so group {1, 4} now matches under narrow too. A real hole still counts: {4, 1} and {6, 1} stay apart and do not cover {4, 3}. The exact and unset modes go through the same loop and probably gain in the same way, since they should also ask for the whole group. Several joined ranges can still hit one group under broad matching, so the remark about the set keeping a position once stays true.

The opening comment has to mention the joining, and the one above `sliceGroupMatchesRange` should say that it judges a single range. A test should pin down the split pick {4, 1} plus {5, 2} under narrow matching, the overlapping pair, and the pair with a hole that still fails. The groups it expects must allow for any that the transfer itself requires.

@@ -1,6 +1,7 @@
 /*
- * Decides which slice groups a transfer moves. With a layer picker, its ranges are matched against
- * each group's range on the selected side; without one the slicer's recommendation is taken,
+ * Decides which slice groups a transfer moves. With a layer picker, its ranges are joined where they
+ * touch or overlap, and the joined ranges are then matched one by one against each group's range on
+ * the selected side; without one the slicer's recommendation is taken,
  * thinned out for an update if there is a configuration. The slicer then adds whatever groups the
  * transfer also requires, and additions to a picked set are refused unless matching is broad. The
  * match mode travels both ways: choosing may change it, and the command is given the result.
@@ -46,8 +47,11 @@
   // group range they are compared with below.
   picker.setLayers(selectedSide(slicer, direction));
   Slicer::IndexSet chosen;
-  for (uint64_t r = 0; r < picker.count(); ++r) {
-    const LayerRange range = picker.layerRange(r);
+  // A group may be picked in pieces, such as {4, 1} and {5, 2} for group {4, 3}. Neither piece
+  // covers the group, so they are joined before matching: the index set's ranges never touch or
+  // overlap. The set is a local because ranges() refers into it.
+  const IndexSet picked = picker.pickedLayers();
+  for (const LayerRange& range : picked.ranges()) {
     const SliceGroup::Range selected{range.location, range.length};
     for (size_t g = 0; g < slicer.groups().size(); ++g) {
       const SliceGroup& group = *slicer.groups()[g];
@@ -81,6 +85,8 @@
 
 // Group {4, 3} against selection {5, 4} overlaps from 5 to 7, which is 2: broad matches, narrow
 // does not, as it wants all 3. Selection {3, 5} covers 4 to 7 and satisfies narrow too.
+// Only this one selected range is judged; a caller with several that touch or overlap joins them
+// first, or a group that they cover together is missed.
 bool sliceGroupMatchesRange(SliceGroup::Range group, SliceGroup::Range selected, int32_t matchMode) {
   if (group.length == 0 || selected.length == 0) return false;
   const uint64_t start = std::max(group.location, selected.location);
